When no exchange in a cell succeeds, the read_interval table still prints 0.00/0.00 as its median and p95, so the worst link looks like the fastest. Such a cell should show that there is no time, with the columns still aligned and the legend explaining the mark.

`Result` starts `median` and `p95` at 0, and the table prints both with `%6.2f` whatever happened. `measure` probably fills them only from exchanges that succeeded, so a cell without any success keeps the initial zeros. The failure count in the last column does give it away, but the times are what one compares across a row, and 0.00 is the best time possible. The case is a realistic one for this benchmark: with quiet-interval chunks, bytes that follow a reply within the same chunk join it, so a long interval probably spoils every reply that has stray bytes close behind it.

I want "not measured" to be a value of its own, so I start both fields as NaN. Any code that assigns a real time simply overwrites it. A small `printTime` then writes either the number or a dash. Comparing `failed` with the number of exchanges at the print site would also work, but it would leave false zeros in `Result` and make the table infer something that the result can state itself. Printing the NaN directly with `%6.2f` would avoid the helper, but "nan" in a benchmark table reads like a calculation error.

Take a cell of 300 exchanges that all fail, with one chunk per reply. At present it shows 0.00/0.00, then 1.00 and 300. With the new lines it shows a dash on each side of the slash, followed by the same 1.00 and 300. A cell with a median of 4.2 and a p95 of 5 still shows 4.20/5.00, because real times keep the `%6.2f` format. The dash is padded to the same six characters, so the columns stay aligned.

If only some exchanges fail, the times should still be printed, and the failure count stands beside them as before. The legend has to explain the dash, and I also let it say that the times belong to successful exchanges. A check should pin down two cells: one where everything fails, which must show dashes and the full failure count, and one with at least one success, which must show numbers.

@@ -141,9 +141,19 @@
     std::thread m_thread;
 };
 
+// One time of a table cell, six characters wide; a dash when there is none (NaN).
+void printTime(double ms) {
+    if (std::isnan(ms)) {
+        std::printf("%6s", "-");
+    } else {
+        std::printf("%6.2f", ms);
+    }
+}
+
 struct Result {
-    double median = 0;
-    double p95 = 0;
+    // Times of the exchanges that succeeded; NaN when none did.
+    double median = std::nan("");
+    double p95 = std::nan("");
     double chunksPerReply = 0;
     int failed = 0;
 };
@@ -225,7 +235,8 @@
     std::printf("Reads of %u registers (37-byte reply) from a scripted unit on a pseudo-terminal, "
                 "%d per cell\n",
                 kCount, n);
-    std::printf("cell: median / p95 ms per exchange, chunks per reply, failed exchanges\n\n");
+    std::printf("cell: median / p95 ms per successful exchange (- when none succeeded), "
+                "chunks per reply, failed exchanges\n\n");
     std::printf("%-36s", "reply shape \\ chunks end");
     for (const Link& l : links) {
         std::printf(" %22s",
@@ -239,7 +250,11 @@
         std::fflush(stdout);
         for (const Link& l : links) {
             const Result r = measure(shape, l, n);
-            std::printf(" %6.2f/%6.2f %4.2f %3d", r.median, r.p95, r.chunksPerReply, r.failed);
+            std::printf(" ");
+            printTime(r.median);
+            std::printf("/");
+            printTime(r.p95);
+            std::printf(" %4.2f %3d", r.chunksPerReply, r.failed);
             std::fflush(stdout);
         }
         std::printf("\n");
